The retracting floor's code repeats itself where it walks and draws. Two routines each spell out the same loop over the object table with its in-play test, and each writes its own height distance. The drop walks the players in play with a callback that must return a value nobody uses. The drawing code works out the left and mirrored right piece separately for the inner pair and the outer pairs.

Please have each of these rules stated once, so that a later correction cannot miss a copy. The floor's behaviour must stay exactly as it is.

RetractFloor_Trigger_body and RetractFloor_TriggerNearest_body both loop from index 2 up to g_ObjCount, fetch the entry with object_at, and skip whatever obj_in_play rejects. Only what follows differs: the first bursts debris from nearby objects, and the second searches for the closest floor that has not been triggered. The start index and the in-play rule therefore exist twice, and a reader has to compare the two loops to learn that they agree.

The height distance is also written twice, with the operands swapped. The trigger takes the object's pixels minus the floor's, while the search takes the row's pixels minus the object's. Both widen one 16-bit value to int32_t before subtracting, so std::abs gives the same answer in either order. That equality is easy to doubt when the expressions look different, so one function taking an object and a height is clearer.

In RetractFloor_Draw_body the inner pair sits at sx - t - kPieceWidth and sx + t, and each outer pair sits a further kPieceWidth * i out on both sides. These are the same formula with a different distance from the centre: t for the inner pair and t + kPieceWidth * i for the outer ones. If a single helper takes that distance, the left offset and the kPieceMirror bit are stated in one place. The loop then only decides how far out a pair lies and whether it starts inside the view.

In RetractFloor_StateDrop_body, visit_players gets true for in-play only and a lambda that ends in return false, because that walk stops at the first true answer. The drop never wants to stop. The kit already has each_player_in_play, which visits player 1, player 2 and then the extra players up to opt_players, entering an ExtraPlayerScope for each extra one before testing whether it is in play. That matches the present walk in order, scope and filter, and its callback returns nothing. I include game/kit/scopes.h directly, since that header declares it.

I considered each_player_in_play_directly and rejected it. It enters no extra player's context, whereas the callback calls Obj_Detach and writes g_FloatFallSpeed. The kit reserves the direct walk for loops that only look at the records, so using it here could store the fall speed outside the right player's context. The scoped walk keeps the present behaviour.

For the objects I keep the new walk local to this file, in its unnamed namespace, rather than proposing it for the kit, because both users are here. It takes a callback and has no early exit: the debris routine needs every object, and the search must look at every floor before it knows the nearest. Inside the search's lambda, the continue of the loop becomes a return, which skips just that object. The walk still reads g_ObjCount before each entry, as both loops do now. Debris_Burst1 runs in the middle of the walk and might affect the table, so I do not want to read the count once up front.

One order changes slightly. The trigger currently compares obj with floor before it calls obj_in_play, and afterwards the in-play test comes first. That test only reads the state word, so the floor is still left out and the same objects burst in the same order. In the search the in-play test already comes first, and the class test and the kFloorTriggered test keep their sequence. I leave the latter as a test for any nonzero word, because narrowing it to a single bit would be a different rule.

Some values confirm the arithmetic. With an object at height 250 and a target of 300, the trigger's expression gives the absolute value of -50 and the search's that of 50; the shared function returns 50 for both. With floors at 480 and 544 and a row whose pixel height is 512, both distances are 32. The comparison stays distance < best, so the earlier table entry still wins.

For the drawing, take sx = 160, t = 8 and, for illustration, a kPieceWidth of 32. The inner pair lands at 120 and 168 both before and after. For i = 1 the present lines give a right piece at 200 and a left piece at 88; the new distance is 40, which gives 160 + 40 = 200 and 160 - 40 - 32 = 88. The view test still compares the right piece's x with 320 + ws_right_extent() before either piece of the pair is drawn, and each left piece still goes out before its right one, so the order of sprite entries holds.

Tests should pin these results rather than the helpers. A trigger should leave the floor itself and out-of-play objects alone, and burst objects on both sides of its height. The search should choose the earlier of two equally distant floors and pass over one already triggered. A drop should reach each player in play, extra players included. A drawing check should compare the sequence of sprite positions and attributes, with one case where the view limit cuts off an outer pair.

@@ -20,6 +20,7 @@
 #include "game/kit/calls.h"
 #include "game/kit/camera_record.h"
 #include "game/kit/fields.h"
+#include "game/kit/scopes.h"
 #include "game/kit/sprite_defs.h"
 
 using namespace halcyra;
@@ -40,6 +41,26 @@
 void piece(int32_t x, int32_t y, uint16_t tiles) {
     direct_sprite(static_cast<uint16_t>(y + 128), kFloorPieceSize, tiles, static_cast<uint16_t>(x + 128));
 }
+
+// A piece left of the centre and its mirror image right of it, both
+// starting `apart` pixels from the centre.
+void piece_pair(int32_t centre, int32_t apart, int32_t y, uint16_t tiles) {
+    piece(centre - apart - kPieceWidth, y, tiles);
+    piece(centre + apart, y, tiles | kPieceMirror);
+}
+
+// `visit(obj)` for every object in play from table entry 2 on, in table
+// order.  The object count is read again before each entry.
+template <class Visit>
+void visit_objects_in_play(Visit visit) {
+    for (uint32_t i = 2; i < zn::load16(g_ObjCount); ++i) {
+        uint8_t* obj = object_at(i);
+        if (obj_in_play(obj)) visit(obj);
+    }
+}
+
+// The pixels between an object's height and the height y, above or below.
+int32_t height_apart(const uint8_t* obj, int16_t y) { return std::abs(int32_t{pixel_y(obj)} - y); }
 
 }  // namespace
 
@@ -82,10 +103,9 @@
 
 uint16_t RetractFloor_StateDrop_body(uint8_t* floor) {
     if (uint8_t* seg = zn::load_ptr(floor + kFloorSegment)) {
-        visit_players(true, [](uint8_t* player) {
+        each_player_in_play([](uint8_t* player) {
             Obj_Detach(player);
             zn::store16(g_FloatFallSpeed, zn::load16(g_RetractFloorDepth));
-            return false;
         });
         Seg_Remove(seg);
         zn::store32(floor + kFloorSegment, 0);
@@ -111,29 +131,26 @@
 // floor's height.
 void RetractFloor_Trigger_body(uint8_t* floor) {
     zn::or16(floor + kFloorTriggered, 1);
-    const int16_t y = pixels(floor + kObjY);
-    for (uint32_t i = 2; i < zn::load16(g_ObjCount); ++i) {
-        uint8_t* obj = object_at(i);
-        if (obj == floor || !obj_in_play(obj)) continue;
-        if (std::abs(int32_t{pixels(obj + kObjY)} - y) < kDebrisReach) Debris_Burst1(obj);
-    }
+    const int16_t y = pixel_y(floor);
+    visit_objects_in_play([&](uint8_t* obj) {
+        if (obj != floor && height_apart(obj, y) < kDebrisReach) Debris_Burst1(obj);
+    });
 }
 
 // The idle floor in play nearest to a map row (the earlier one on a tie)
 // opens with its sound.
 void RetractFloor_TriggerNearest_body(int16_t row) {
+    const int16_t y = static_cast<int16_t>(row * kBlockPixels);
     uint8_t* nearest = nullptr;
     int32_t best = 0;
-    for (uint32_t i = 2; i < zn::load16(g_ObjCount); ++i) {
-        uint8_t* obj = object_at(i);
-        if (!obj_in_play(obj) || zn::load32(obj + kObjClass) != kRomRetractFloor || zn::load16(obj + kFloorTriggered))
-            continue;
-        const int32_t distance = std::abs(int32_t{static_cast<int16_t>(row * kBlockPixels)} - pixels(obj + kObjY));
+    visit_objects_in_play([&](uint8_t* obj) {
+        if (zn::load32(obj + kObjClass) != kRomRetractFloor || zn::load16(obj + kFloorTriggered)) return;
+        const int32_t distance = height_apart(obj, y);
         if (!nearest || distance < best) {
             nearest = obj;
             best = distance;
         }
-    }
+    });
     if (!nearest) return;
     sound(kSongFloorOpen);
     call_slot(nearest, kClassTrigger);
@@ -154,13 +171,11 @@
     const int32_t sy = static_cast<int16_t>(y >> 8) - s16(g_CameraY);
     const uint8_t def = static_cast<uint8_t>(zn::load16(g_RetractFloorSprDef));
     const uint16_t tiles = sprite_def_tile(def);
-    piece(sx - t - kPieceWidth, sy, tiles);
-    piece(sx + t, sy, tiles | kPieceMirror);
+    piece_pair(sx, t, sy, tiles);
     const uint16_t outer = static_cast<uint16_t>(tiles + kOuterPieceTiles);
     for (int i = 1; i <= kOuterPairs; ++i) {
-        const int32_t right = sx + t + kPieceWidth * i;
-        if (right > 320 + ws_right_extent()) return;
-        piece(sx - t - kPieceWidth - kPieceWidth * i, sy, outer);
-        piece(right, sy, outer | kPieceMirror);
+        const int32_t apart = t + kPieceWidth * i;
+        if (sx + apart > 320 + ws_right_extent()) return;
+        piece_pair(sx, apart, sy, outer);
     }
 }
